The double-width fonts 9, 15 and 17 are tested more thinly than the single-width ones. The size queries on the write image are checked for just one of them. Nothing checks what these fonts paint or leave alone when the print mode keeps ink or background pixels. Drawing with them on a 32-bit image or storing a character on a text image while one is selected is untested too. Please cover these cases, so that a mistake confined to double-width cells shows up as a failing test. The program's behaviour stays as it is.

The header describes handles 9, 15 and 17 as the same glyphs as 8, 14 and 16 with every pixel two pixels wide. That doubling is a separate concern from choosing rows or colours, so an implementation can get it wrong while every single-width check still passes. The gaps I want to close are the places where a check uses one font and the result could differ once the cell is 16 wide.

The first gap is in the queries on the write image. The present lines expect font_width(0, false) to be 16, font_height(0, false) to be 8 and character_width('W') to be 16, which are the values of one double-width handle. Fonts 15 and 17 should answer 16 x 14 and 16 x 16. In both cases the height is the handle minus one, so a short loop can express it. I also ask character_width for 'i' as well as 'W', because a built-in font has a fixed width and a narrow letter must advance as far as a wide one. Using set_font in the loop is right here, since the pending_error check that follows then also confirms that both handles are accepted.

The second gap is print modes. Mode 1 keeps the background, mode 2 paints only the background and mode 3 fills both, as the constants in image.h say. Under mode 1, a drawer that doubles pixels could paint the first of each pair and forget the second, or clear a background pixel it should leave. Filling the image with colour 9 beforehand makes either mistake visible, because neither the foreground 15 nor the background 0 equals 9.

I prefer a separate test for this to adding fonts to an existing print mode check. The three fonts read different glyph data: font 9 uses the 8 x 8 table, font 17 the whole 8 x 16 glyph, and font 15 rows 1 to 14 of it. Setting the glyph pointer once per font, and moving it one row on for font 15, keeps the expected value to a single expression. For example, with font 15 and the cursor at column 2, the pixel at x 20, y 5 belongs to glyph column 2 and to row 6 of the 16-row glyph. It must be 15 or 9 in mode 1, depending on whether that glyph byte holds ink.

The image for that test should be wider than the two cells it needs. At column 2 a 16-wide cell covers x 16 to 31, so a 48-pixel width leaves a full cell untouched on each side. The comparison then also catches ink that spills to the right, and a height of 32 does the same below the cell.

The third gap is the 32-bit image. The present check compares each pixel with 0xFF102030 for ink and 0xFF000080 otherwise, taking glyph byte i for pixel i. With font 17 on a 16 x 16 image, the cell again covers the whole image, and pixel i takes glyph byte i / 2. Pixel 37, for instance, lies in row 2 at x 5 and reads glyph byte 18, which is row 2, column 2. The image needs its own colours and its own starting pixels, because it is a new image. A background with alpha 0 must again leave the old pixel in place.

The fourth gap is the text image. There the present lines expect the character 'A' and the attribute 0xCF in one cell, with every other byte unchanged. A text image stores cells and leaves the drawing to frame production, so a wide font must not shift the position of the cell. Selecting font 17 and drawing 'B' should change just the character byte from 'A' to 'B'. I assign image->font directly, because set_font would put the cursor back to (1, 1) and the character would land in another cell.

All of these expectations should hold with the program as it stands, since they follow from the font descriptions and from the rules already checked for single-width cells. Existing checks keep their values, and no header needs to change. I use the existing make_write_image, fill and pixel helpers, so the new cases start from the same fixture state as the others. The failure messages carry the font, and for the print modes also the mode and the coordinates, so that a failure points to one case.

@@ -278,6 +278,15 @@
     EXPECT_EQ(font_width(0, false), 16);
     EXPECT_EQ(font_height(0, false), 8);
     EXPECT_EQ(character_width('W'), 16);
+    // The other two double-width handles answer from their own entries too, and a narrow letter
+    // advances as far as a wide one.
+    for (int32_t font : {15, 17}) {
+        set_font(font, 0, false);
+        EXPECT_EQ(font_width(0, false), 16) << font;
+        EXPECT_EQ(font_height(0, false), font - 1) << font;
+        EXPECT_EQ(character_width('i'), 16) << font;
+        EXPECT_EQ(character_width('W'), 16) << font;
+    }
     EXPECT_EQ(pending_error.load(), 0);
 
     // A pending error makes both forms return 0 and leaves the error code as it was.
@@ -516,6 +525,38 @@
         bool any = false;
         for (int x = 8; x < 16; ++x) any = any || pixel(image, x, y) == 15;
         EXPECT_EQ(any, y >= 2 && y <= 11) << "row " << y;
+    }
+}
+
+// Fonts 9, 15 and 17 follow the print mode as well: at column 2, row 1 their cell covers x 16 to
+// 31, and the two pixels of a doubled glyph pixel are painted or kept together.
+TEST_F(DrawCharacter, DoubleWidthFontsFollowThePrintMode) {
+    struct Case {
+        uint8_t print_mode;
+        int ink;
+        int background;
+    } cases[] = {{1, 15, 9}, {2, 9, 0}, {3, 15, 0}};
+    Image* image = make_write_image(48, 32, 12);
+    image->cursor_column = 2;
+    for (int32_t font : {9, 15, 17}) {
+        image->font = font;
+        const uint8_t* glyph = font == 9 ? glyph8('A') : glyph16('A');
+        if (font == 15) glyph += GLYPH_WIDTH;  // its cell starts with glyph row 1
+        for (const Case& c : cases) {
+            fill(image, 9);
+            image->print_mode = c.print_mode;
+            draw_character('A');
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 48; ++x) {
+                    int expected = 9;
+                    if (x >= 16 && x < 32 && y < font - 1) {
+                        expected = glyph[y * 8 + (x - 16) / 2] != 0 ? c.ink : c.background;
+                    }
+                    ASSERT_EQ(pixel(image, x, y), expected)
+                        << "font " << font << " mode " << int(c.print_mode) << " " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -646,6 +687,19 @@
         const bool ink = glyph16('A')[i] != 0;
         ASSERT_EQ(pixels[i], ink ? 0xFF102030u : 0xFF000080u) << i;
     }
+
+    // Font 17 covers a 16 x 16 image in the same way, so pixel i matches glyph byte i / 2.
+    Image* wide = make_write_image(16, 16, 32);
+    wide->font = 17;
+    wide->foreground_colour = 0xFF102030u;
+    wide->background_colour = 0x00FFFFFFu;
+    pixels = reinterpret_cast<uint32_t*>(wide->pixels);
+    for (int i = 0; i < 16 * 16; ++i) pixels[i] = 0xFF000080u;
+    draw_character('A');
+    for (int i = 0; i < 16 * 16; ++i) {
+        const bool ink = glyph16('A')[i / 2] != 0;
+        ASSERT_EQ(pixels[i], ink ? 0xFF102030u : 0xFF000080u) << "font 17 " << i;
+    }
 }
 
 TEST_F(DrawCharacter, TextImageStoresCharacterAndAttribute) {
@@ -664,6 +718,12 @@
     before[cell + 1] = 0xCF;
     EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 80 * 25 * 2), before);
     EXPECT_EQ(image->cursor_column, 3);
+
+    // A double-width font moves no cell: the character lands in the same two bytes.
+    image->font = 17;
+    draw_character('B');
+    before[cell] = 'B';
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 80 * 25 * 2), before);
 }
 
 }  // namespace
